The mouse selection tests for the text view only ever show their text from a plain string. The program also shows append logs, kept as bytes or holding listings that are read in place, and there a wrong offset would select and copy the wrong words unnoticed. Appending is also never checked on a view showing a listing. We want the text, drag, click and append checks to hold whether the view shows a string, a plain log or a log with a listing. A failure should say which it was. Selecting upwards and across line ends needs cases too.

The drag test and the click test each hand the view a `QStringLiteral` through `view.setText`. That exercises one of the ways a view gets its text. `TextView` also has a `setText` overload for `LogText`, and a `LogText` can hold Latin-1 bytes, UTF-16, or a `LogListing` whose entries are only built when they are read. Offsets found under the mouse have to mean the same character in all of these, because the selection and the clipboard are cut from them.

The text test already goes further. Its loop over `fromLog` shows the text once from a `QString` and once from a log filled with `log += text`. It stops there, though, so `appendText` is never compared with the text area for a view whose last characters lie in a listing. That is a case of its own, because `LogText` starts a new block for text that follows a listing.

The need is therefore one notion of where the text comes from, shared by these tests. I introduce a `Store` enum with `String`, `Log` and `Listing`, and a `showFrom` helper that puts a given text into a view from the chosen store. The tests keep stating their texts as ordinary strings and their expectations as they are, and only the way the text reaches the view varies.

For the listing I want something that works for any text without writing a listing by hand in each test. `showFrom` splits the text at CR, adds the first line as plain text, and makes every further line one entry: a fixed CR followed by the line as a value. For `first line\rsecond line\rthird line` that gives a block holding `first line` and two entries, `\rsecond line` and `\rthird line`. A selection from the second line into the third then crosses from one entry to the next. A text of one line yields an empty listing, which `LogText` documents as adding nothing, so that case falls back to a plain log.

Splitting only at CR is deliberate. A LF stays inside a value, so texts with LF or CR LF check that a line break hidden in a column is still found and turned into a CR. Take `a\r` with `\nb` appended. The present loop checks it from a string and from a plain log, and both must give `a\rb`. With the listing, the CR that ends the text is the fixed text of the last entry and the LF arrives later, and the result must again be `a\rb` with two lines.

I considered a `_data` function with a store column for each test. The click test already has its own table, so every row would have to be repeated for each store or the table wrapped in another loop. Running the body once per store inside the test is closer to what the text test does today with its `for` loop.

The weakness of such a loop is that a failed comparison does not say which round it came from. `forEachStore` deals with that in one place: it runs a check for each store, looks at `QTest::currentTestFailed()` after it, and on failure prints what the view was shown from and stops. The text test needs its own early return only between the two comparisons, so that it does not append after a first mismatch.

For the drag and click tests I keep the slot names and move the bodies into `dragInAView` and `clickInAView`, which take the store. `QFETCH` works in a function called from the running test, so the click body can go on fetching its own columns. Each round builds a fresh view, so no click state kept in the widget leaks from one store to the next.

The clipboard is shared by the whole process, however. If the string round copies `second line\nthird` and the listing round copies nothing, the old content would still satisfy the comparison. `dragInAView` therefore clears the clipboard first, so each round has to do its own copying.

The drag goes downwards only, from the start of the second line into the third. I add a drag back up: a press where the first drag ended, then a move to the start of the first line. It must give `first line\nsecond line\nthird`. I choose that target rather than the first drag's starting point on purpose, since returning there would expect the same text as before and would pass even if the second drag did nothing.

The click table gains two rows. A double-click on `contents` dragged to `Old` on the next line must select `contents of\n/shared/Old`, which takes whole words over a line end. A third click on `to` dragged up to the first line must select all three lines, without a line end after `to` because the text has none there. In the listing store both selections run across the plain block and the entries.

The end of the click test waits longer than `QApplication::doubleClickInterval()` before its last click. How long a double-click lasts has nothing to do with how the text is kept, so repeating that wait for each store would only make the suite slower. The string round keeps the wait and the check after it, while the other two return once a click elsewhere has cleared the selection.

The small texts say little about a listing with thousands of lines, where the view finds a line through its sparse index. The roster test already has `shown` and `plain` holding the same text, and it ends by selecting everything. I let it also scroll both views to the same lines, compare `offsetAt` for the same points, and compare the word a double-click selects. Line 2100 is among the positions because the odd name lies right there in the first pass. Comparing the two views avoids any assumption about fonts or wrapping, but `plain` has to be shown as well so that its viewport is laid out.

Finally, a new test appends to a report that is already on screen. It shows `Pass 1` and 300 pair lines, selects everything, and appends two more lines. The selection must still be the original text with LF line ends, the scroll bar must be at its maximum, and the count must be 303, since 301 lines were there before. Line 300 must read `pair 299` and line 302 `pair 0`, which pins the join between the old text and the appended part. I expect all of this to hold with the view as it is, because its header promises exactly this behaviour for strings and logs alike.

@@ -26,7 +26,53 @@
     void aLatin1LogIsSelectedAndCopiedAsItsText();
     void aLogWithListingsShowsTheLinesOfItsText_data();
     void aLogWithListingsShowsTheLinesOfItsText();
+    void appendingToAShownReportKeepsTheSelection();
+
+private:
+    // What a view shows its text from: a string, a log of text alone, or a log that holds its lines in a listing.
+    enum class Store { String, Log, Listing };
+    // Runs check with each store in turn; after a failure it names the store and stops.
+    template <typename Check> static void forEachStore(Check check);
+    static void showFrom(Store store, const QString& text, kit::TextView& view);
+    static void dragInAView(Store store);
+    static void clickInAView(Store store);
 };
+
+template <typename Check> void TestTextView::forEachStore(Check check)
+{
+    constexpr std::pair<Store, const char*> stores[] = {
+        {Store::String, "a string"}, {Store::Log, "a log"}, {Store::Listing, "a log with a listing"}};
+    for (const auto& [store, name] : stores) {
+        check(store);
+        if (QTest::currentTestFailed()) {
+            qWarning("The view was shown from %s.", name);
+            return;
+        }
+    }
+}
+
+// Shows text in view from a store. With a listing, the first line is plain text and every line after it an entry: the
+// CR before the line is a fixed text, the line itself (with any LF in it) a value.
+void TestTextView::showFrom(Store store, const QString& text, kit::TextView& view)
+{
+    if (store == Store::String) {
+        view.setText(text);
+        return;
+    }
+    kit::LogText log;
+    if (store == Store::Log) {
+        log += text;
+    } else {
+        const QStringList lines = text.split(QLatin1Char('\r'));
+        log += lines.first();
+        kit::LogListing listing;
+        listing.text(QStringLiteral("\r")).value(lines, kit::LogListing::Row::First);
+        for (int n = 1; n < lines.size(); ++n)
+            listing.add(n, n);
+        log += std::move(listing);
+    }
+    view.setText(log);
+}
 
 void TestTextView::textAsTheTextAreaGivesIt_data()
 {
@@ -82,24 +128,16 @@
         for (int n = 0; n < view.lineCount(); ++n)
             QCOMPARE(view.line(n), lines.at(n));
     };
-    // Shown from a QString, and from the append log's store (in bytes while the text is Latin-1).
-    for (const bool fromLog : {false, true}) {
+    // Shown from a QString, from the append log's store (in bytes while the text is Latin-1), and from a listing.
+    forEachStore([&](Store store) {
         kit::TextView view;
-        if (fromLog) {
-            kit::LogText log;
-            log += text;
-            view.setText(log);
-        } else {
-            view.setText(text);
-        }
+        showFrom(store, text, view);
         sameAsArea(view, text);
         if (QTest::currentTestFailed())
             return;
         view.appendText(appended);
         sameAsArea(view, text + appended);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    });
 }
 
 void TestTextView::aMillionLinesScrollToTheLastLine()
@@ -155,10 +193,17 @@
 
 void TestTextView::dragSelectsAndCopiesWithLineFeeds()
 {
+    forEachStore(dragInAView);
+}
+
+void TestTextView::dragInAView(Store store)
+{
+    // What an earlier store's view copied must not pass for this one's copy.
+    QApplication::clipboard()->clear();
     kit::TextView view;
     view.resize(300, 200);
     view.show();
-    view.setText(QStringLiteral("first line\rsecond line\rthird line"));
+    showFrom(store, QStringLiteral("first line\rsecond line\rthird line"), view);
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const int row = view.fontMetrics().height();
     QWidget* port = view.viewport();
@@ -174,6 +219,13 @@
     QCOMPARE(view.selectedText(), QStringLiteral("second line\nthird"));
     QTest::keySequence(&view, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("second line\nthird"));
+    // Dragged up from the same place to the start of the text.
+    const QPoint top(4, 4 + row / 2);
+    QTest::mousePress(port, Qt::LeftButton, {}, to);
+    QMouseEvent moveUp(QEvent::MouseMove, top, port->mapToGlobal(top), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(port, &moveUp);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, top);
+    QCOMPARE(view.selectedText(), QStringLiteral("first line\nsecond line\nthird"));
 }
 
 void TestTextView::selectAllCopiesTheWholeText()
@@ -218,11 +270,21 @@
     QTest::newRow("a third click, dragged to the next line")
         << "0:contents" << 3 << "1:Old"
         << "Matched contents of\n/shared/Old/PUPIL00001/Documents\n";
+    QTest::newRow("a word, dragged to a word of the next line") << "0:contents" << 2 << "1:Old"
+                                                                << "contents of\n/shared/Old";
+    QTest::newRow("a third click, dragged up to the first line")
+        << "2:to" << 3 << "0:contents"
+        << "Matched contents of\n/shared/Old/PUPIL00001/Documents\nto";
 }
 
 // As in a read-only text area: a double-click selects the word clicked (or what lies between two words), a third
 // click the whole line with its line end, and a drag after either grows the selection by whole words or lines.
 void TestTextView::clicksSelectAWordOrALine()
+{
+    forEachStore(clickInAView);
+}
+
+void TestTextView::clickInAView(Store store)
 {
     QFETCH(QString, clicked);
     QFETCH(int, clicks);
@@ -232,7 +294,7 @@
     view.resize(500, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.setText(QStringLiteral("Matched contents of\r/shared/Old/PUPIL00001/Documents\rto"));
+    showFrom(store, QStringLiteral("Matched contents of\r/shared/Old/PUPIL00001/Documents\rto"), view);
     const int row = view.fontMetrics().height();
     const auto pointOf = [&](const QString& where) {
         const int n = where.section(u':', 0, 0).toInt();
@@ -255,6 +317,9 @@
     // A click elsewhere, or one on the same spot later than the double-click time, starts afresh.
     QTest::mouseClick(port, Qt::LeftButton, {}, pointOf(QStringLiteral("2:to")));
     QVERIFY(!view.hasSelection());
+    // The double-click time has nothing to do with the store: it is waited for once a case.
+    if (store != Store::String)
+        return;
     QTest::mouseDClick(port, Qt::LeftButton, {}, at);
     QTest::mouseClick(port, Qt::LeftButton, {}, at, QApplication::doubleClickInterval() + 1);
     QVERIFY(!view.hasSelection());
@@ -397,6 +462,44 @@
     QCOMPARE(shown.line(shown.lineCount() - 1), plain.line(plain.lineCount() - 1));
     shown.selectAll();
     QCOMPARE(shown.selectedText(), QString(text).replace(u'\r', u'\n'));
+
+    // The same characters lie under the same points, at the top, by the odd name, midway and at the end, and a
+    // double-click there selects the same.
+    plain.show();
+    for (const int top : {0, 2100, plain.lineCount() / 2, plain.lineCount()}) {
+        for (kit::TextView* view : {&shown, &plain})
+            view->verticalScrollBar()->setValue(top);
+        QCOMPARE(shown.firstVisibleLine(), plain.firstVisibleLine());
+        for (const QPoint& at : {QPoint(20, 10), QPoint(60, 60), QPoint(120, 150)}) {
+            QCOMPARE(shown.offsetAt(at), plain.offsetAt(at));
+            for (kit::TextView* view : {&shown, &plain})
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(shown.selectedText(), plain.selectedText());
+        }
+    }
+}
+
+// A report on screen that is added to, whatever it is shown from: what the user selected stays selected, the view
+// follows the end, and the lines go on after the last one shown.
+void TestTextView::appendingToAShownReportKeepsTheSelection()
+{
+    QString text = QStringLiteral("Pass 1");
+    for (int n = 0; n < 300; ++n)
+        text += QStringLiteral("\rpair %1").arg(n);
+    forEachStore([&](Store store) {
+        kit::TextView view;
+        view.resize(300, 120);
+        view.show();
+        showFrom(store, text, view);
+        view.selectAll();
+        view.appendText(QStringLiteral("\rPass 2\rpair 0"));
+        QCOMPARE(view.selectedText(), QString(text).replace(u'\r', u'\n'));
+        QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+        QCOMPARE(view.lineCount(), 303);
+        QCOMPARE(view.line(300), QStringLiteral("pair 299"));
+        QCOMPARE(view.line(302), QStringLiteral("pair 0"));
+        QVERIFY(view.offsetAt(QPoint(5, view.viewport()->height() - 6)) > text.size());
+    });
 }
 
 QTEST_MAIN(TestTextView)
